CheckAndRestoreCallingContract reports a floating-point violation only as a raw x87 control word, a raw MXCSR value or "x87 stack not empty". Whoever reads that must decode the bits by hand to learn what the routine forgot to undo.

The report should name the settings that are off: precision, rounding mode, unmasked exceptions, flush-to-zero and denormals-are-zero. For the stack it should give the number of registers in use and the top, and point out the state that MMX code leaves without EMMS. The present wording should stay, with the explanation in brackets after it, and what counts as a violation must not change.

The function already notices the right things, but its text stops at the number. A control word that differs from DefaultX87ControlWord is formatted in hexadecimal, and so is an MXCSR whose controls differ from DefaultMXCSR. A stack with a non-zero Top or with tags other than EmptyTagWord yields the single phrase "x87 stack not empty". All the information needed for a useful message is in Control, Top, Tags and MXCSR at that moment. Once the state has been restored, the string is the only record left, so this is the place to interpret it.

The stack message loses the most. A routine that leaves one value behind and a routine that uses MMX registers and omits EMMS get the same words, although the repairs are quite different. An MMX instruction sets the top to 0 and marks all eight registers as in use, which is easy to recognise from Top and Tags. Eight plain pushes would end in the same state, so the message should say that the state is the one MMX code leaves, not claim that MMX was used. For anything else, the count of registers whose two-bit tag is not 3, together with the top, describes the situation, including a moved top with no register in use.

The x87 control word and MXCSR share two fields with the same encoding, at different positions: two bits of rounding mode and six exception masks in the same order. One helper can therefore handle both if each caller shifts the fields into place. In the control word the masks start at bit 0 and rounding at bit 10; in MXCSR they start at bit 7 and bit 13. What remains is specific to each register: the precision field at bits 8 and 9 for x87, and flush-to-zero at bit 15 and denormals-are-zero at bit 6 for MXCSR. I name only what departs from the defaults, because a list of every field would bury the one that matters.

I keep the hexadecimal value instead of replacing it with words. It is exact, and some differences have no name here, such as the old infinity control bit in the x87 word. In that case the detail is empty, and Add must then write no brackets at all. Giving Add an optional detail argument settles this once for all three messages and leaves the calls with two arguments as they are. The brackets also keep the commas inside an explanation apart from the commas that separate violations.

Take a control word of 0x0f7f, left by a routine that switches to truncation and does not switch back. Today the report is "x87 control word 0x0f7f"; it becomes "x87 control word 0x0f7f (rounding toward zero)". An MXCSR of 0x9fc0 gives "MXCSR 0x9fc0" today and will give "MXCSR 0x9fc0 (flush-to-zero, denormals-are-zero)". With one ordinary value left on the stack, Top is 7 and Tags is 0x3fff, so the phrase gains "(1 of 8 registers in use, top 7)".

The descriptions are built before the fninit and ldmxcsr that restore the state, just as the Format calls already run there. The new work must therefore avoid floating point, and it consists only of integer tests and string appends. The conditions and the restoring instructions need no change. The sticky exception flags in MXCSR stay out of the explanation, because no helper looks at the low six bits of that register. They may still show in the hexadecimal value, as they do now.

The header promises an empty string when all is well and otherwise a description of what changed, and both remain true. Code that compares a whole non-empty report would notice the longer text, so that is worth checking, though a caller probably prints it or tests whether it is empty. A test should pin down the three examples above, the MMX state, an unmasked exception such as 0x037b with "divide-by-zero unmasked", and a second call that returns the empty string after each violation.

@@ -13,15 +13,57 @@
 constexpr std::uint32_t DefaultMXCSR = 0x1F80;            // all masked, nearest
 constexpr std::uint32_t MXCSRExceptionFlags = 0x3F;       // sticky flags, set by ordinary arithmetic too
 
-void Add(std::string &Text, const std::string &What) {
+// Appends What to the list, followed by Detail in brackets if there is any.
+void Add(std::string &Text, const std::string &What, const std::string &Detail = "") {
   if (!Text.empty()) Text += ", ";
   Text += What;
+  if (!Detail.empty()) Text += " (" + Detail + ")";
 }
 
 // The x87 environment as FNSTENV stores it in 32-bit protected mode.
 struct TX87Environment {
   std::uint32_t ControlWord, StatusWord, TagWord, Rest[4];
 };
+
+// The Describe functions name only what differs from the defaults: extended
+// precision, rounding to nearest, all exceptions masked. They run before the
+// state is restored, so they must not use floating point.
+
+constexpr const char *PrecisionNames[4] = {"single", "reserved", "double", "extended"};
+constexpr const char *RoundingNames[4] = {"to nearest", "down", "up", "toward zero"};
+constexpr const char *ExceptionNames[6] = {"invalid", "denormal", "divide-by-zero", "overflow", "underflow", "inexact"};
+
+// The x87 control word and MXCSR encode these two fields alike; the caller
+// shifts each down to bit 0.
+void AddRoundingAndMasks(std::string &Text, unsigned Rounding, unsigned Masks) {
+  if (Rounding & 3) Add(Text, std::string("rounding ") + RoundingNames[Rounding & 3]);
+  for (unsigned I = 0; I < 6; ++I)
+    if (!(Masks & (1u << I))) Add(Text, std::string(ExceptionNames[I]) + " unmasked");
+}
+
+std::string DescribeX87Control(unsigned Control) {
+  std::string Text;
+  const unsigned Precision = (Control >> 8) & 3;
+  if (Precision != 3) Add(Text, std::string(PrecisionNames[Precision]) + " precision");
+  AddRoundingAndMasks(Text, Control >> 10, Control);
+  return Text;
+}
+
+std::string DescribeX87Stack(unsigned Top, unsigned Tags) {
+  unsigned Used = 0;
+  for (unsigned I = 0; I < 8; ++I)
+    if (((Tags >> (2 * I)) & 3) != 3) ++Used;  // 3 marks an empty register
+  if (Top == 0 && Used == 8) return "all 8 registers in use, as MMX code without EMMS leaves them";
+  return std::to_string(Used) + " of 8 registers in use, top " + std::to_string(Top);
+}
+
+std::string DescribeMXCSR(unsigned Value) {
+  std::string Text;
+  if (Value & (1u << 15)) Add(Text, "flush-to-zero");
+  if (Value & (1u << 6)) Add(Text, "denormals-are-zero");
+  AddRoundingAndMasks(Text, Value >> 13, Value >> 7);
+  return Text;
+}
 
 }  // namespace
 
@@ -42,8 +84,9 @@
   const std::uint16_t Control = static_cast<std::uint16_t>(Env.ControlWord);
   const unsigned Top = (Env.StatusWord >> 11) & 7;
   const std::uint16_t Tags = static_cast<std::uint16_t>(Env.TagWord);
-  if (Control != DefaultX87ControlWord) Add(Changed, Format("x87 control word 0x%.4x", static_cast<unsigned>(Control)));
-  if (Top != 0 || Tags != EmptyTagWord) Add(Changed, "x87 stack not empty");
+  if (Control != DefaultX87ControlWord)
+    Add(Changed, Format("x87 control word 0x%.4x", static_cast<unsigned>(Control)), DescribeX87Control(Control));
+  if (Top != 0 || Tags != EmptyTagWord) Add(Changed, "x87 stack not empty", DescribeX87Stack(Top, Tags));
   if (Control != DefaultX87ControlWord || Top != 0 || Tags != EmptyTagWord) {
     const std::uint16_t Default = DefaultX87ControlWord;
     asm volatile("fninit\n\tfldcw %0" : : "m"(Default));
@@ -55,7 +98,7 @@
     std::uint32_t MXCSR;
     asm volatile("stmxcsr %0" : "=m"(MXCSR));
     if ((MXCSR & ~MXCSRExceptionFlags) != DefaultMXCSR) {
-      Add(Changed, Format("MXCSR 0x%.4x", static_cast<unsigned>(MXCSR)));
+      Add(Changed, Format("MXCSR 0x%.4x", static_cast<unsigned>(MXCSR)), DescribeMXCSR(MXCSR));
       const std::uint32_t Default = DefaultMXCSR;
       asm volatile("ldmxcsr %0" : : "m"(Default));
     }
